CreateFileMappingA can only map a file that is open for reading. In Win32, INVALID_HANDLE_VALUE together with PAGE_READWRITE asks for a section of plain memory with no file behind it, but today that request fails with error 87. Please support it. The caller gives the size, the memory starts out zeroed, and views opened with FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS can write to it and see each other's changes. A size of zero should fail with 87. Mappings of files must stay read-only or copy-on-write, with the results they give now.

CreateFileMappingA starts by testing the low byte of protect, and anything but PAGE_READONLY ends in ERROR_INVALID_PARAMETER. INVALID_HANDLE_VALUE has no meaning of its own there except as a bad handle. In Win32 that value, combined with PAGE_READWRITE, is the usual way to get a section of memory without a file. A program that wants two views of the same writable memory therefore has no way to get them through this layer.

The gap is in MapViewOfFile as well. Its access test refuses FILE_MAP_WRITE for any mapping, because every mapping object is read-only so far. Creating the memory is not enough, then: the mapping object has to remember whether it may be written, and the view call has to consult that.

For the backing I choose memfd_create. It gives a descriptor to zero-filled memory that has a size set by ftruncate, so the existing path of fd, size and mmap serves it unchanged. The obvious alternative is an anonymous mmap at creation, but then a second view would have to be produced by remapping existing pages, and offsets and unmapping would need their own code. A temporary file on disk would also work, but it brings paths, permissions and a full disk into something that should be plain memory.

The descriptor needs an owner. OpenFileRef already has an object member that keeps the descriptor alive for as long as the mapping does, so a small KernelObject that closes the memfd in its destructor fits there directly. FileMapping then holds memory exactly as it holds an open file. Once the last reference to the mapping goes, the descriptor closes with it. MFD_CLOEXEC keeps the descriptor from leaking into programs that the process starts.

Write permission must be a property of the mapping and not of the file reference. OpenFileRef does carry a writable flag, but for a file it describes how the handle was opened. A file opened for both reading and writing and then mapped PAGE_READONLY must still refuse FILE_MAP_WRITE. So FileMapping takes a separate writable argument that defaults to false, which leaves the construction for files as it is, and the memory path is the one place that passes true.

The FileMapping constructor counts objects by device and inode for HasMappingOf. I leave both at 0 in the reference for memory, so all memory mappings share one key. That does no harm, since file systems do not hand out inode 0 for a real file and the file calls ask only about real files. Giving the memfd its true identity would need another fstat and gain nothing.

Take CreateFileMappingA with INVALID_HANDLE_VALUE, PAGE_READWRITE, high 0 and low 100000. Today the low byte is 0x04, which differs from 0x02, so the call returns null with error 87. With the new check the request is recognised as memory, the size comes out as 100000, and the call returns a handle with last error 0. Adding SEC_COMMIT changes nothing in either case, and other flag bits still give 87.

Now take a view of that handle with FILE_MAP_ALL_ACCESS, which is 0xF001F. The present access test refuses it with ERROR_ACCESS_DENIED, because it contains the FILE_MAP_WRITE bit as well as 0x8 and 0x10, which are outside the accepted set. For a writable mapping the allowed set becomes FILE_MAP_ALL_ACCESS itself, so the request passes. For a file mapping the allowed set is FILE_MAP_READ, FILE_MAP_COPY and 0xF0000, which refuses exactly the bits that are refused now.

There is one trap in that value: 0xF001F also contains the FILE_MAP_COPY bit, 0x0001. The present line treats any request with that bit as copy-on-write, so an all-access view would get MAP_PRIVATE and its writes would never reach the other views. A request to write therefore has to decide first, and copy applies only without it. The view is then PROT_READ | PROT_WRITE with MAP_SHARED. A plain FILE_MAP_COPY view of the memory stays private, and FILE_MAP_READ stays read-only but sees what the writable views store.

The size needs some care. For a file, zero in both halves means the whole file, but memory has no size to fall back on, so zero fails with ERROR_INVALID_PARAMETER. A size beyond what off_t holds becomes negative in the cast, and ftruncate refuses it. That case, like a failing memfd_create, reports ERROR_NOT_ENOUGH_MEMORY. The pages are not reserved in advance: they are taken as they are touched, much like large heap allocations on Linux. Reserving them with an allocation call would make large sections slow to create, so I leave that out.

INVALID_HANDLE_VALUE with PAGE_READONLY keeps failing with ERROR_INVALID_HANDLE. That combination is what a caller passes when an earlier CreateFileA failed and went unchecked, and giving it empty memory would hide the mistake. PAGE_READWRITE on a real file handle also keeps failing with 87; the existing tests already expect a null handle there. The size has to be known before the file lookup, so its computation moves up, while the rule that zero means the whole file stays with the file path.

A test should create a 100000-byte section, map it twice, once with FILE_MAP_ALL_ACCESS and once with FILE_MAP_READ, check that the bytes start at zero, and check that a write through the first view shows in the second. It should also check that a FILE_MAP_COPY view keeps its writes to itself, that the views still work after CloseHandle, and that size zero gives 87. Finally, it should pin that FILE_MAP_WRITE on a PAGE_READONLY file mapping is still refused with 5, even when the file was opened for writing.

@@ -1,14 +1,17 @@
 /*
- * Serves read-only and copy-on-write views of files through mmap. CreateFileMappingA checks the
- * file and fixes a size, MapViewOfFile maps a range within that size, and UnmapViewOfFile finds
- * the view again by its start address. A registry under one mutex holds a count of mapping objects
- * per file, which HasMappingOf reads, and the live views. Each view holds its mapping object and
- * that object holds the open file, so closing the handles first leaves a view usable.
+ * Serves read-only and copy-on-write views of files through mmap, and writable views of memory
+ * that no file backs. CreateFileMappingA checks the file, or makes the memory when it is given
+ * INVALID_HANDLE_VALUE with PAGE_READWRITE, and fixes a size. MapViewOfFile maps a range within
+ * that size, and UnmapViewOfFile finds the view again by its start address. A registry under one
+ * mutex holds a count of mapping objects per file, which HasMappingOf reads, and the live views.
+ * Each view holds its mapping object and that object holds the open file or the memory, so closing
+ * the handles first leaves a view usable.
  */
 #include "platform/kernel/file_mapping.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -36,7 +39,8 @@
 
 class FileMapping : public KernelObject {
 public:
-    FileMapping(OpenFileRef file, std::uint64_t size) : file_(std::move(file)), size_(size) {
+    FileMapping(OpenFileRef file, std::uint64_t size, bool writable = false)
+        : file_(std::move(file)), size_(size), writable_(writable) {
         MappingRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.lock);
         ++r.files[{file_.device, file_.inode}];
@@ -55,11 +59,52 @@
 
     int fd() const { return file_.fd; }
     std::uint64_t size() const { return size_; }
+    // Whether views may write through to what is mapped; never so for a file.
+    bool writable() const { return writable_; }
 
 private:
-    OpenFileRef file_;  // keeps the file open
+    OpenFileRef file_;  // keeps the file, or the memory, open
     std::uint64_t size_;
+    bool writable_;
 };
+
+// Zeroed memory behind a descriptor, freed once the descriptor and every view of it are gone.
+class MemoryFile : public KernelObject {
+public:
+    MemoryFile() : fd_(::memfd_create("file_mapping", MFD_CLOEXEC)) {}
+    ~MemoryFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+HANDLE CreateMemoryMapping(std::uint64_t size) {
+    // There is no file whose size a zero could stand for.
+    if (size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return FailingWhenMemoryRunsOut(HANDLE{nullptr}, [&]() -> HANDLE {
+        auto memory = std::make_shared<MemoryFile>();
+        // A size too large for off_t turns negative, which ftruncate refuses.
+        if (memory->fd() < 0 || ::ftruncate(memory->fd(), static_cast<off_t>(size)) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        OpenFileRef ref;  // device and inode stay 0, which names no real file
+        ref.object = memory;
+        ref.fd = memory->fd();
+        HANDLE handle = RegisterHandle(std::make_shared<FileMapping>(std::move(ref), size, true));
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    });
+}
 
 }  // namespace
 
@@ -73,10 +118,16 @@
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR) {
-    if ((protect & 0xFF) != PAGE_READONLY || (protect & ~(0xFFu | SEC_COMMIT)) != 0) {
+    // PAGE_READWRITE is for memory without a file; a file is mapped PAGE_READONLY.
+    const bool memory = file == INVALID_HANDLE_VALUE && (protect & 0xFF) == PAGE_READWRITE;
+    if ((!memory && (protect & 0xFF) != PAGE_READONLY) ||
+        (protect & ~(0xFFu | SEC_COMMIT)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // High 1 and low 0 give 4 GiB.
+    std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    if (memory) return platform::CreateMemoryMapping(size);
     platform::OpenFileRef ref;
     if (file == INVALID_HANDLE_VALUE || !platform::LookupOpenFile(file, &ref)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -92,9 +143,7 @@
         return nullptr;
     }
     auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // High 1 and low 0 give 4 GiB. Zero in both means the whole file, so an empty file has nothing
-    // to map and fails below.
-    std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    // Zero means the whole file, so an empty file has nothing to map and fails below.
     if (size == 0) size = fileSize;
     if (size == 0) {
         SetLastError(ERROR_FILE_INVALID);
@@ -120,8 +169,9 @@
         return nullptr;
     }
     // A request with no access bits passes too and gets a read-only view.
-    if (desiredAccess &
-        (FILE_MAP_WRITE | ~(FILE_MAP_READ | FILE_MAP_COPY | FILE_MAP_WRITE | 0xF0000u))) {
+    const DWORD allowed =
+        map->writable() ? FILE_MAP_ALL_ACCESS : (FILE_MAP_READ | FILE_MAP_COPY | 0xF0000u);
+    if ((desiredAccess & ~allowed) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -149,10 +199,12 @@
         SetLastError(ERROR_HANDLE_EOF);
         return nullptr;
     }
+    // FILE_MAP_ALL_ACCESS carries the FILE_MAP_COPY bit too, so a request to write decides first.
+    const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
     // A copy-on-write view may be written; its changes stay in this process.
-    const bool copy = (desiredAccess & FILE_MAP_COPY) != 0;
+    const bool copy = !write && (desiredAccess & FILE_MAP_COPY) != 0;
     // MAP_PRIVATE allows a writable view over a descriptor opened only for reading.
-    void* address = ::mmap(nullptr, bytes, copy ? PROT_READ | PROT_WRITE : PROT_READ,
+    void* address = ::mmap(nullptr, bytes, write || copy ? PROT_READ | PROT_WRITE : PROT_READ,
                            copy ? MAP_PRIVATE : MAP_SHARED, map->fd(), static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
